The report frame promises that whatever fails after a report file is opened leaves no file behind. The failure checks cover only part of that promise. Rows that fail at a path the request gave are not tried, nor is a failure while an older file is being replaced. The failures tried are always database errors. Please cover these situations too, including an error of another kind, which should reach the caller as it was thrown. Otherwise a change to the clean-up could leave a broken report that looks finished, and the tests would still pass.

The frame's failure test runs a small table of cases. Each row names a layout, a fill function and whether the path comes from the save dialog. Today there are three rows: the structure fails at a given path, the structure fails at a chosen path, and the rows fail at a chosen path. The fourth combination, rows that fail at a path the request supplied, is absent. That is probably the most ordinary failure, because a request that already names its file never opens the dialog.

The second gap is the state of the folder before the write. In the present loop nothing stands at the path when `Write` begins, so the test only sees a new file disappear. The frame's contract says that an existing file is deleted unasked and made anew, and that a failure after opening removes the file. Together these mean that a failed replacement leaves neither the old report nor half of the new one. The present rows cannot tell that behaviour from a frame that puts the old file back or skips the removal because a file was there before.

The third gap is the type of the error. The loop expects `CDaoException`, and the only fill function that throws uses that type too. A frame whose clean-up sat in a handler for `CDaoException` alone would pass every row. The contract is wider: it speaks of whatever throws. A fill function also computes the report's data, so an ordinary standard exception such as `std::out_of_range` can come out of it.

For the first two gaps I extend the existing table, since the loop already does what these cases need. `SCase` gets a `replacesFile` member that defaults to false, so the three present rows keep their text and meaning. I prefer this to a separate test for replacement, which would repeat the path handling and the final checks. The new rows are rows failing at a given path, and three replacements: the structure failing at a given path, and the rows failing at a given and at a chosen path.

The old file has to be written at `*path`, after `ChoosePath` has answered, so that one statement serves both origins of the path. I also assert there that the folder holds one report file. Without that assertion, a stream that failed to open would turn a replacement row into a plain failure row, and the row would still pass. `ReportFiles()` leaves the application log out of its count, so one is the right number.

The foreign exception gets its own test. The loop's `EXPECT_THROW` names one type, and widening it to a common base would weaken the rows that exist. A separate `try` and `catch` can also check the text, which shows that the error arrives as it was thrown and not wrapped in a database error. The fill function records `frame.IsOpen()` before it throws, because a failure before the database was opened would make the later checks meaningless. I do not look for the file on disk inside the fill function, since the moment SQLite creates it is not something this test should depend on.

Take `given.sqlite` holding the text "not a database" and a fill function that throws `CDaoException("disk full")`. No present row sets this up, so a frame that left the file there would go unnoticed. With the new row, the folder holds one report file before `Write` and must hold none afterwards. Now take a fill function that throws `std::out_of_range("no such row")`. At present no case does this; the new test expects exactly that type and text, a closed frame and a folder without report files.

Only the tests change, and they rest on what the frame's contract states. The frame's implementation should still be checked for a clean-up that covers every exception type, which the contract's wording makes very probable. The comment at the top of the file should mention the replaced file too, and `std::out_of_range` calls for the `<stdexcept>` header.

@@ -1,8 +1,9 @@
 // The frame every report class shares, checked on each one-unit report:
 // the save dialog and its default name, cancel, replacing a file, empty
-// tables, file errors, and no half-written file after a failure.
+// tables, file errors, and no file, half-written or replaced, after a failure.
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 
 #include "ReportFileTest.h"
 #include "ReportTestSupport.h"
@@ -178,11 +179,17 @@
         const NReportFrame::SLayout* layout;
         std::function<void()> fill;
         bool fromDialog;
+        bool replacesFile = false;  // an older file stands at the path
     };
     const SCase cases[] = {
         {"structure fails, path given", &kBrokenLayout, [] {}, false},
         {"structure fails, path chosen", &kBrokenLayout, [] {}, true},
+        {"rows fail, path given", &kOneTable, [] { throw CDaoException("disk full"); }, false},
         {"rows fail, path chosen", &kOneTable, [] { throw CDaoException("disk full"); }, true},
+        // The older file is deleted before the new one is made, so a failure leaves neither.
+        {"structure fails, given file replaced", &kBrokenLayout, [] {}, false, true},
+        {"rows fail, given file replaced", &kOneTable, [] { throw CDaoException("disk full"); }, false, true},
+        {"rows fail, chosen file replaced", &kOneTable, [] { throw CDaoException("disk full"); }, true, true},
     };
     for (const SCase& test : cases) {
         SCOPED_TRACE(test.name);
@@ -192,12 +199,37 @@
         }
         const std::optional<std::string> path = frame.ChoosePath(test.fromDialog ? "" : Path("given.sqlite"));
         ASSERT_TRUE(path.has_value());
+        if (test.replacesFile) {
+            std::ofstream(*path) << "not a database";
+            // Without this, a file that was never written would make the case pass for nothing.
+            ASSERT_EQ(ReportFiles(), 1);
+        }
         EXPECT_THROW(frame.Write(*path, test.fill), CDaoException);
         // On POSIX an open file can be unlinked, so the empty folder alone would not prove that
         // the frame has closed its database.
         EXPECT_FALSE(frame.IsOpen());
         EXPECT_EQ(ReportFiles(), 0);
     }
+}
+
+TEST_F(ReportFrameFailureTest, AnErrorFromOutsideTheDatabaseLeavesNoFileAndPassesOnUnchanged)
+{
+    // The fill function computes the report's data too, so it can throw what the database layer
+    // never does. The clean-up must not depend on the type of the exception.
+    CReportFrame frame(kOneTable);
+    bool openWhileFilling = false;
+    try {
+        frame.Write(Path("given.sqlite"), [&] {
+            openWhileFilling = frame.IsOpen();
+            throw std::out_of_range("no such row");
+        });
+        ADD_FAILURE() << "no std::out_of_range";
+    } catch (const std::out_of_range& error) {
+        EXPECT_STREQ(error.what(), "no such row");
+    }
+    EXPECT_TRUE(openWhileFilling);
+    EXPECT_FALSE(frame.IsOpen());
+    EXPECT_EQ(ReportFiles(), 0);
 }
 
 TEST_F(ReportFrameFailureTest, AReportWithoutDialogWritesNothingForAMissingPath)
